The voltages and powers of an `STT` are read by code written out separately for each phase model. The attribute names, the defaults of absent attributes and the per-unit scaling are mixed together in each branch. It is therefore hard to check the names against the case file format, and the rule that phase a supplies the other phases has to be kept right in several statements.

Rewrite the reading of voltages and powers so that their attribute names stand together per phase model and each quantity is read in one way for all models. The values set for existing case files must not change.

`readsttv` and `readsttpq` both turn the attributes of an `STT` into components of a state, and both do it by branching on `model3ph()`. The voltage reader has a `switch` with three working cases and seven calls of `settensaocmp`. The power reader has two branches, each with its own `fp`, `fq` and call of `setpotenciafase`. Nothing computes a wrong value today. The trouble is that three separate matters are tangled in every branch: which attribute belongs to which component, what an absent attribute means, and how the number is converted.

The names are the part that matters most, because they are the vocabulary of saved case files. To see which names belong to `MOD_PHASES`, a maintainer has to pick `Va`, `Tetb` or `Qc` out of calls that also carry defaults, angles and component numbers. A slip such as reading `Tetb` for component 3 would still compile and would look plausible.

The defaults have the same problem. The rule that phase a supplies phases b and c appears in the two voltage calls for b and c, and again in the initialisers of `p[3]` and `q[3]`. The rule is the same, but it is spelled with `va` and `ta` in one place and with `pa` and `qa` in the other. The positive-sequence power branch then repeats the scaling with a different base.

I want the names in a constant table, `NOMES`, with one row per phase model and an array of names per quantity in component order. Each reader fetches the row of its state's model and walks the components. The row for `MOD_SEQPNZ` has voltage names and no power names, which matches the present code: the voltage `switch` handles that model and the power branches do not.

A tempting alternative is a helper that takes three names and a default and is called from the existing branches. It would shorten the calls, but the branches would stay, and so would the names scattered among them. Another is to index the table directly by the model number. That ties the order of the rows to the values of `MOD_SEQPOS`, `MOD_SEQPNZ` and `MOD_PHASES`, and it needs a bounds check for any other number. A small search by the `modelo` field, which yields a null pointer when no row matches, has neither drawback, and with three rows its cost is negligible.

For voltages, component 1 has the same defaults in all three models, 1.0 at angle 0, so it can be read once before the loop. Components 2 and 3 are where the models differ. Negative and zero sequence default to magnitude 0 at angle 0, while phases b and c default to the magnitude of phase a, with its angle shifted by -120 and +120 degrees. One test of the row's model selects between these two rules, and a three-element array of shifts replaces the two written-out angles.

Take an `STT` with only `Va=1.02` and `Teta=10` on a `MOD_PHASES` state. The present code sets component 1 to 1.02 at 10 degrees, component 2 to 1.02 at -110 and component 3 to 1.02 at 130. In the new form `v1` is 1.02 and `t1` is 10, and the loop derives the defaults 10 + (-120) and 10 + 120, so the three phasors are the same. Adding -120.0 gives exactly the same double as subtracting 120.0, so there is not even a rounding difference.

If the state is `MOD_SEQPNZ` and the element carries only `Vpos=1.05`, the present code gives 1.05 at angle 0 for component 1 and zero for the other two. The table version must not let the phase rule leak into this case, or a balanced voltage would acquire a negative sequence of 1.05. That is why the choice of default depends on the model and not on the number of components, which is 3 for both models.

For powers, the two scaling formulas are really one. The positive-sequence branch divides by `MVAbase`, and the phase branch divides by `MVAbase / 3.0`. Both equal `MVAbase` divided by the number of components, which `nodes()` returns as 1 or 3. Dividing by 1 is exact, and dividing by the integer 3 converts it to 3.0 first. I keep the order of the operations, factor over base and then value times factor, so that the results stay bit for bit the same.

With `MVAbase` 100 and both factors 1, a `MOD_SEQPOS` element with `P=50` and `Q=20` gives 0.5 and 0.2 in component 1 under either form. A `MOD_PHASES` element with only `Pa=10` gives about 0.3 of active power in each of the three components, because `Pb` and `Pc` fall back to the 10 read for phase a. The loop can begin at the first component: if the first attribute is absent, its default is the 0 already held in `p1` or `q1`, and if it is present, the same number is read again.

The cases in which nothing happens need care. A missing `STT` still returns before any of this. The voltage reader's `default` branch becomes a return when the model has no row. The power reader has to return in two situations, when there is no row and when the row has no power names. Without the second test, a `MOD_SEQPNZ` state would pass a null name to the attribute lookup. The state header gives one-terminal devices models 1 and 3 only, so this should not arise, but the present branches ignore it quietly and the new code should too.

I leave the switch positions out. They are "ON" and "OFF" texts that become open and close calls, a text that is neither changes nothing, and no phase lends its value to another. They share neither the numeric defaults nor the scaling, so pulling them into this table would bring little. The comment at the top of the file does need a correction, because it says that a model without a branch is ignored, and for voltages and powers it is now the absence of names that decides.

The signatures stay as they are. The busbar and device loaders call `readsttv` and `readsttpq` with a state and, for powers, a pair of factors. They get the same components set in the same order, with the same key -1 for powers. Factors of -1 or 0 pass through the same arithmetic as before.

Tests should pin down the places where the rules differ: a lone `Va` and `Teta` spreading to b and c, a lone `Vpos` leaving the other sequences at zero, and an explicit `Vb` or `Tetc` overriding only its own default. For powers, one case with `P` and `Q` and one with only `Pa` and `Qa` cover both bases. It is also worth checking that `V` on a `MOD_PHASES` state is not looked at, since the table is now what keeps the models' names apart.

@@ -2,7 +2,7 @@
  * Applies the saved electrical state to state objects that already exist. The phase model of the
  * state, not the attributes present, decides which names are read. Voltages become phasors, powers
  * are scaled to per unit, and switch positions become open or close calls. An STT for a phase
- * model without a branch here is ignored.
+ * model that has no attribute names here for its kind of state is ignored.
  */
 #include "io/ioxml/loadxml_estado.h"
 
@@ -16,6 +16,21 @@
 
 namespace
 {
+
+// Voltage and power attributes of an STT for one phase model, in component order; null where the
+// model has none.
+struct NomesStt {
+  int modelo;
+  const char *v[3], *tet[3];
+  const char *p[3], *q[3];
+};
+
+constexpr NomesStt NOMES[] = {
+    {MOD_SEQPOS, {"V"}, {"Tet"}, {"P"}, {"Q"}},
+    {MOD_SEQPNZ, {"Vpos", "Vneg", "Vzer"}, {"Tetpos", "Tetneg", "Tetzer"}, {}, {}},
+    {MOD_PHASES, {"Va", "Vb", "Vc"}, {"Teta", "Tetb", "Tetc"},
+     {"Pa", "Pb", "Pc"}, {"Qa", "Qb", "Qc"}},
+};
 
 // Locale-independent, with the default only for an absent attribute.
 double real(pugi::xml_node e, const char *nome, double padrao)
@@ -41,6 +56,15 @@
   return -1;
 }
 
+// Row of the phase model; null when it has none.
+const NomesStt *nomesstt(int model)
+{
+  for (const NomesStt &n : NOMES)
+    if (n.modelo == model)
+      return &n;
+  return nullptr;
+}
+
 } // namespace
 
 void readsttv(pugi::xml_node elem, STATEbar *st)
@@ -49,29 +73,20 @@
   pugi::xml_node stt = elem.child("STT");
   if (!stt)
     return;
-  switch (st->model3ph()) {
-  case MOD_SEQPOS:
-    st->settensaocmp(polar(real(stt, "V", 1.0), real(stt, "Tet", 0.0)), 1);
-    break;
-  case MOD_SEQPNZ:
-    // Components 1, 2 and 3 are the positive, negative and zero sequences; the defaults describe a
-    // balanced voltage of 1.0 at angle 0.
-    st->settensaocmp(polar(real(stt, "Vpos", 1.0), real(stt, "Tetpos", 0.0)), 1);
-    st->settensaocmp(polar(real(stt, "Vneg", 0.0), real(stt, "Tetneg", 0.0)), 2);
-    st->settensaocmp(polar(real(stt, "Vzer", 0.0), real(stt, "Tetzer", 0.0)), 3);
-    break;
-  case MOD_PHASES: {
-    // Phase a supplies the defaults of the others: with only Va=1.02 and Teta=10, b becomes 1.02
-    // at -110 degrees and c 1.02 at 130.
-    double va = real(stt, "Va", 1.0);
-    double ta = real(stt, "Teta", 0.0);
-    st->settensaocmp(polar(va, ta), 1);
-    st->settensaocmp(polar(real(stt, "Vb", va), real(stt, "Tetb", ta - 120.0)), 2);
-    st->settensaocmp(polar(real(stt, "Vc", va), real(stt, "Tetc", ta + 120.0)), 3);
-    break;
-  }
-  default:
-    break;
+  const NomesStt *n = nomesstt(st->model3ph());
+  if (!n)
+    return;
+  double v1 = real(stt, n->v[0], 1.0);
+  double t1 = real(stt, n->tet[0], 0.0);
+  st->settensaocmp(polar(v1, t1), 1);
+  // Phase a supplies the defaults of the others: with only Va=1.02 and Teta=10, b becomes 1.02
+  // at -110 degrees and c 1.02 at 130. The negative and zero sequences default to 0.
+  const bool fases = n->modelo == MOD_PHASES;
+  const double giro[3] = {0.0, -120.0, 120.0};
+  for (int i = 1; i < st->nodes(); ++i) {
+    double v = real(stt, n->v[i], fases ? v1 : 0.0);
+    double t = real(stt, n->tet[i], fases ? t1 + giro[i] : 0.0);
+    st->settensaocmp(polar(v, t), i + 1);
   }
 }
 
@@ -81,23 +96,20 @@
   pugi::xml_node stt = elem.child("STT");
   if (!stt)
     return;
-  if (st->model3ph() == MOD_SEQPOS) {
-    double fp = fatorp / MVAbase;
-    double fq = fatorq / MVAbase;
-    double p = real(stt, "P", 0.0);
-    double q = real(stt, "Q", 0.0);
-    st->setpotenciafase(pot(p * fp, q * fq), -1, 1);
-  } else if (st->model3ph() == MOD_PHASES) {
+  const NomesStt *n = nomesstt(st->model3ph());
+  if (!n || !n->p[0])
+    return;
+  const int nos = st->nodes();
+  double fp = fatorp / (MVAbase / nos);
+  double fq = fatorq / (MVAbase / nos);
+  double p1 = real(stt, n->p[0], 0.0);
+  double q1 = real(stt, n->q[0], 0.0);
+  for (int i = 0; i < nos; ++i) {
     // Each phase is scaled on a third of the base: with MVAbase 100 and factor 1, Pa=10 alone
     // gives 10 / 33.33 = 0.3 in all three phases.
-    double fp = fatorp / (MVAbase / 3.0);
-    double fq = fatorq / (MVAbase / 3.0);
-    double pa = real(stt, "Pa", 0.0);
-    double qa = real(stt, "Qa", 0.0);
-    double p[3] = {pa, real(stt, "Pb", pa), real(stt, "Pc", pa)};
-    double q[3] = {qa, real(stt, "Qb", qa), real(stt, "Qc", qa)};
-    for (int i = 0; i < 3; ++i)
-      st->setpotenciafase(pot(p[i] * fp, q[i] * fq), -1, i + 1);
+    double p = real(stt, n->p[i], p1);
+    double q = real(stt, n->q[i], q1);
+    st->setpotenciafase(pot(p * fp, q * fq), -1, i + 1);
   }
 }
 
